The player-record save benchmarks say the same things several times. Every case spells out its own level counts and time unit, so a changed size has to be made in four places or the figures stop being comparable. The shared runner also takes a bare true or false that means nothing where it is passed. Tidy this up, keeping benchmark names, sizes, units and what is timed as they are.

There are two kinds of repetition here. Each of the four `BENCHMARK` registrations carries the same chain, `Arg(1000)`, `Arg(10000)` and `Unit(benchmark::kMicrosecond)`. The cases are meant to be read against each other: the flushed coin change against the unflushed one, and the memory case against both. If someone adds a size to three of the chains and misses the fourth, everything still compiles and the comparison quietly has a hole. The second awkwardness is the `flush` parameter of `RunOnFiles`. Two callers pass `false` and one passes `true`, and none of those literals says what it controls without a look at the signature.

For the registrations I put the chain into one callable, `kLevelCounts`, and hand it to `Apply`, which the benchmark library provides for sharing such a setup. I make it a generic lambda without captures instead of a function with a spelled-out parameter type. The registration type lives in the library's internal namespace, and library versions probably differ in whether `Apply` takes a function pointer or a `std::function`. A captureless generic lambda converts to either.

For the flag, the runner already accepts an arbitrary `change`, so waiting for the disk can simply be part of the change. `CoinChangeFlushed` calls `CoinChange` and then `manager.Flush()`, and `RunOnFiles` no longer needs to know about flushing. An enum in place of the bool would make the call sites readable, but it would keep a branch in the timed loop that only one case uses. I also considered folding the three file cases into a single captured benchmark. That would alter the reported names, and anyone comparing saved results by name would lose the match, so the three small functions stay.

The point to be careful about is the timed span. Today the loop takes `start`, calls `change(manager, ++step)`, flushes when `flush` is true, and then adds the elapsed time to `seconds`. Take `BM_ChangPlayerCoin_Flushed` at 1000 levels: its first iteration runs `CoinChange` with step 1 and then `Flush()`, both after `start` and before the addition. With the new form, the same iteration calls `CoinChangeFlushed` with step 1, which does those two things in the same order inside the same span. For `BM_ChangPlayerCoin_FrameThread` the flag is `false`, so only `CoinChange` is timed, before and after. The one difference is that the test of a bool disappears from the loop, which is negligible beside a record change.

No separate test seems worthwhile for a benchmark source. What should be checked is the list of registered benchmarks: it should still hold eight entries, each of the four names at 1000 and at 10000, reported in microseconds. The comment above `RunOnFiles` mentions `flush`, so it has to be reworded along with the signature. It now says that whatever `change` does is timed, which is the rule that anyone adding another flushed case needs to know.

@@ -30,9 +30,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Times `change` on the frame thread of a manager on real files; `flush` also waits for the disk.
+// What every case is registered with: its numbers of normal levels and its time unit. Generic,
+// so that it need not name the library's internal registration type.
+constexpr auto kLevelCounts = [](auto* registration) {
+  registration->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// Times `change` on the frame thread of a manager on real files. All that `change` does is
+// timed: a case that waits for the disk flushes in its change.
 template <typename ChangeFn>
-void RunOnFiles(benchmark::State& state, ChangeFn change, bool flush) {
+void RunOnFiles(benchmark::State& state, ChangeFn change) {
   const auto folder = bench::MakeTempFolder();
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
@@ -50,7 +57,6 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       change(manager, ++step);
-      if (flush) manager.Flush();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     manager.Flush();
@@ -68,14 +74,20 @@
   manager.ChangeLevelScore(ETypeLevel::Normal, 1 + step % levels, 1 + step / levels);
 }
 
-void BM_ChangPlayerCoin_FrameThread(benchmark::State& state) { RunOnFiles(state, CoinChange, false); }
-BENCHMARK(BM_ChangPlayerCoin_FrameThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A coin change that also waits until its save is on the disk.
+void CoinChangeFlushed(PlayerDataManager& manager, int step) {
+  CoinChange(manager, step);
+  manager.Flush();
+}
 
-void BM_ChangeLevelScore_FrameThread(benchmark::State& state) { RunOnFiles(state, LevelPassed, false); }
-BENCHMARK(BM_ChangeLevelScore_FrameThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ChangPlayerCoin_FrameThread(benchmark::State& state) { RunOnFiles(state, CoinChange); }
+BENCHMARK(BM_ChangPlayerCoin_FrameThread)->Apply(kLevelCounts);
 
-void BM_ChangPlayerCoin_Flushed(benchmark::State& state) { RunOnFiles(state, CoinChange, true); }
-BENCHMARK(BM_ChangPlayerCoin_Flushed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_ChangeLevelScore_FrameThread(benchmark::State& state) { RunOnFiles(state, LevelPassed); }
+BENCHMARK(BM_ChangeLevelScore_FrameThread)->Apply(kLevelCounts);
+
+void BM_ChangPlayerCoin_Flushed(benchmark::State& state) { RunOnFiles(state, CoinChangeFlushed); }
+BENCHMARK(BM_ChangPlayerCoin_Flushed)->Apply(kLevelCounts);
 
 // The change with no files at all: the record's own share of the cost.
 void BM_ChangPlayerCoin_Memory(benchmark::State& state) {
@@ -86,7 +98,7 @@
   manager.Start();
   for (auto _ : state) manager.ChangPlayerCoin(1);
 }
-BENCHMARK(BM_ChangPlayerCoin_Memory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangPlayerCoin_Memory)->Apply(kLevelCounts);
 
 }  // namespace
 }  // namespace woffin
